When a recording ends by a failure, its audio is moved to the audio folder and a message says where it is. When a recording ends normally but adding it to the armed track fails, nothing comparable happens: the finished take stays in the session folder, which is emptied when the program ends, and nothing in this command tells the user that it still exists. Such a take should be kept in the audio folder too, under a name that sets it apart from an unfinished one. A message should say where the audio is and at what project time the recording began. Cancelled imports stay as they are.

StoreTake treats two kinds of unlucky take very differently. If TakeFailed() is true, it calls KeepTakeAudio, which renames the recorded file into the audio folder, and then shows a message with the new path. If the dialog ended with IDOK, it runs HandleOperation(Operation::kHandleRecord), clears m_bRecording and leaves the branch with whatever result came back. A result of 0 gets no further attention there, although the complete recording is still on disk.

That file is at risk. The comment on KeepTakeAudio says that the session folder is emptied when the program ends, and the existing fallback text says that audio left at m_szRecordedAudioPath is there only until the next take. So a user whose import fails, for example because the disk fills up while the track is rewritten, can lose a perfectly good performance by pressing Record again or by quitting. HandleOperation documents its results as 1, 0, 2 or 3, and the document's record import describes 0 as a failure already reported. The cause is therefore explained to the user, and what is missing is the rescue of the audio.

KeepTakeAudio already has the right mechanism. A rename within one filesystem needs no extra space, which matters just as much when the full disk stopped the import as when it stopped the recording. Copying the take, or writing it out again as a WAV file, would need space that may not exist. The function only has the words "Unfinished take" built in, and that would be a misleading name for a take the user ended with Stop. I make the leading words a parameter: the failed take passes "Unfinished take" and keeps its file name, while the finished one passes "Unimported take". The numbering and the refusal to replace an existing file then serve both.

I limit the new case to result == 0. Result 3 means that the user cancelled, and moving a discarded take into the audio folder would leave files nobody asked for. Result 2 means that there was nothing to import. I also require m_recordedTake.recordedLength to be above 0, so that a failure with no recorded audio does not leave an empty file and a pointless message. The value StoreTake returns for the failed import stays 0, so the menu command and the console see the same outcome as before.

The message needs one thing that the failed-take message lacks. To use the file later, the user has to know where in the project it belongs, and RecordedTake carries that as recordStart, the project position in bytes at which the take began. I turn it into minutes, seconds and tenths. Finer digits would promise too much, because the input and output devices do not start at exactly the same moment and recordStart does not include that lag. The project format is 44,100 frames of 4 bytes per second, so a tenth of a second is 17640 bytes.

Take a take that began at byte 11510100, with a session stamp of 20250102030405, whose import returns 0. Under the present lines the file stays at m_szRecordedAudioPath and the branch shows no message of its own. Under the new lines the file becomes "Unimported take 20250102030405.pcm" in the audio folder. The position divides to 652 tenths, so the message says that the audio was recorded from 1:05.2 of the project on. A start at byte 0 gives 0:00.0.

If the rename fails, KeepTakeAudio returns an empty string, and both messages must then name the original path and say that it lasts until the next take. That choice between two endings is now needed twice, so I move it into a small helper and leave its wording unchanged. The failed-take message therefore reads exactly as it does today in both cases.

One point still has to be checked. The rename assumes that the import has finished with the recorded file and that the next take creates a new one. The failed-take path already relies on the second assumption, so it probably holds here as well. It is also possible that HandleOperation returns 0 because of trouble after the audio was placed; in that case the user has a spare copy, which does no harm.

A test should force the import to return 0 with a non-empty take and check that the "Unimported take" file holds the recorded bytes, that the message names it with the start time, and that StoreTake returns 0. A second failed import in the same session should give a name ending in " (2).pcm". Results 1, 2 and 3 should leave the audio folder alone, and a failed take should still produce its "Unfinished take" file and its present text.

@@ -1,10 +1,13 @@
-// The Record command: the recording dialog, then the import of its take.
+// The Record command: the recording dialog, then the import of its take, or the keeping
+// of the take's audio when a failure kept it out of the project.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 #include "core/file_utils.h"
@@ -16,14 +19,16 @@
 
 namespace {
 
-// Moves the audio of a take that failed out of the session folder, which is emptied
-// when the program ends, into folder under a name of its own. A rename within one
-// filesystem needs no space, so this works on the full disk that may have ended the
-// take. The new path, or empty when the audio stays where it is.
-std::string KeepTakeAudio(const std::string& path, const std::string& folder, const std::string& stamp) {
+// Moves the audio of a take that failed, or whose import did, out of the session folder,
+// which is emptied when the program ends, into folder under a name of its own that begins
+// with title. A rename within one filesystem needs no space, so this works on the full
+// disk that may have ended the take or its import. The new path, or empty when the audio
+// stays where it is.
+std::string KeepTakeAudio(const std::string& path, const std::string& folder, const std::string& title,
+                          const std::string& stamp) {
   for (int n = 1; n < 100; ++n) {
     const std::string kept =
-        JoinPath(folder, "Unfinished take " + stamp + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".pcm");
+        JoinPath(folder, title + " " + stamp + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".pcm");
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
     // A filesystem that cannot refuse to replace is asked whether the name is free.
     if (errno == EINVAL && access(kept.c_str(), F_OK) != 0 && errno == ENOENT) {
@@ -32,6 +37,22 @@
     if (errno != EEXIST && errno != EINVAL) return {};
   }
   return {};
+}
+
+// The end of a message about kept audio: the file KeepTakeAudio gave, or path when it
+// gave none.
+std::string KeptAudioText(const std::string& kept, const std::string& path) {
+  if (kept.empty()) return path + " until the next take.";
+  return kept + " (16-bit stereo PCM at 44,100 Hz, without a header).";
+}
+
+// A byte position of the project as minutes, seconds and tenths: "1:05.2".
+std::string PositionText(uint32_t position) {
+  constexpr uint32_t kTenthBytes = 17640;  // a tenth of 44,100 frames of 4 bytes
+  const uint32_t tenths = position / kTenthBytes;
+  const uint32_t seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+         std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -62,12 +83,20 @@
     doc->m_bRecording = 1;
     result = HandleOperation(Operation::kHandleRecord);
     doc->m_bRecording = 0;
+    if (result == 0 && m_recordedTake.recordedLength > 0) {
+      // The import has reported its failure; the finished take is kept for another try.
+      const std::string kept =
+          KeepTakeAudio(m_szRecordedAudioPath, m_szAudioFolder, "Unimported take", m_strSessionStamp);
+      ShowInformation("The take could not be added to the project.  Its audio, recorded from " +
+                      PositionText(m_recordedTake.recordStart) + " of the project on, is kept in " +
+                      KeptAudioText(kept, m_szRecordedAudioPath));
+    }
   } else if (m_recordingDialog.TakeFailed()) {
     // The take is not in the project, but nothing of it is lost.
-    const std::string kept = KeepTakeAudio(m_szRecordedAudioPath, m_szAudioFolder, m_strSessionStamp);
+    const std::string kept =
+        KeepTakeAudio(m_szRecordedAudioPath, m_szAudioFolder, "Unfinished take", m_strSessionStamp);
     ShowInformation("The take was not added to the project.  The audio recorded until the failure is kept in " +
-                    (kept.empty() ? m_szRecordedAudioPath + " until the next take."
-                                  : kept + " (16-bit stereo PCM at 44,100 Hz, without a header)."));
+                    KeptAudioText(kept, m_szRecordedAudioPath));
     result = 0;
   }
   if (doc) doc->m_bRecording = 0;
